The build-time check on the package error catalogue accepts two errors that have the same code and the same message text. Many errors share a code, so the message is all that separates them. A row copied from its neighbour with its text left unchanged would make two failures look identical to anyone handling the exception. Such a catalogue should fail to build, with an assertion message that names this problem.

InEnumOrder goes over the slots of kCatalogue and rejects one when its enumerator does not match its position or its message is null. That is all it tests. The comment above the table depends on something more: the legacy-format limits all map to ErrorUnsupportedRequest, so only the message tells them apart. Nothing at build time enforces that. The likely mistake is a pasted row where the enumerator is changed but the text is forgotten, and InEnumOrder accepts it because the order is right and the message is not null.

The consequence shows in the exception. The Exception constructor that takes a PackageError uses only the entry's message and code, so the enumerator is gone by the time a handler sees the failure. The existing test that goes through PackageErrorCatalogue compares the addresses of entries, so it would pass with a duplicated row too. Suppose the kOpenFailed row, with ErrorFileOpen and "open failed", is followed by a kFopenFailed row that also has ErrorFileOpen and "open failed". Today the static_assert holds and the two failures cannot be told apart. With the new check, CodeAndMessageUnique reaches that pair, finds equal codes and equal text, and returns false, so the build stops. If the second message is "fopen failed", the texts differ at the first character and the pair is accepted.

I want this as a second assertion instead of another condition inside InEnumOrder. The existing assertion message talks about the order of PackageError, which would mislead someone whose rows are in order but repeat a text. Requiring unique codes would be wrong, because sharing a code is deliberate, and so would requiring unique messages across different codes, because the code already separates those. Only the combination has to be unique.

The messages must be compared by content. Two equal string literals need not have the same address, and comparing their addresses is not dependable in a constant expression. A short constexpr loop does the job without a new include and without relying on std::string_view, which needs C++17. SameText stops at the first difference or at the end of the first string, so a text that is a prefix of another is still treated as different. The one hazard is a null message: two missing rows would both have code zero and a null pointer, and the loop would dereference it. The new assertion therefore runs the comparison only when InEnumOrder holds, and an incomplete table is still reported by the assertion that describes it.

No row changes, so the lookups return the same codes and texts as before, including any misspellings that callers match on. The comment above the table has to name the two checks, since "the check below" would become ambiguous. The table should already satisfy the rule, and compiling it confirms that. A unit test cannot easily pin down a build failure, so the thing to try locally is a temporary row that repeats both code and text: it must trigger the new assertion, while rows that share only a code must still compile.

@@ -8,8 +8,9 @@
 
 // Each row pairs a PackageError with its ErrorCode and message. Several rows share a code: the
 // four legacy-format limits all map to ErrorUnsupportedRequest (0x40001), so only the message
-// tells them apart. The array has kPackageErrorCount slots. A missing row is value-initialized,
-// with error 0 and a null message, and the check below rejects it. An extra row does not compile.
+// tells them apart. No two rows may share both the code and the message, and CodeAndMessageUnique
+// below rejects that. The array has kPackageErrorCount slots. A missing row is value-initialized,
+// with error 0 and a null message, and InEnumOrder below rejects it. An extra row does not compile.
 constexpr std::array<PackageErrorEntry, kPackageErrorCount> kCatalogue{{
     {E::kFstatFailed, ErrorFileStat, "fstat failed"},
     {E::kOpenFailed, ErrorFileOpen, "open failed"},
@@ -72,6 +73,32 @@
     // Reached only when all kPackageErrorCount slots pass.
     return true;
 }
+
+// Compares two messages by content, because equal literals need not share an address. Neither
+// pointer may be null.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An exception carries only the code and the message, so two rows that agree on both would raise
+// failures that a handler cannot tell apart. Sharing just one of the two is fine.
+constexpr bool CodeAndMessageUnique() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].code == kCatalogue[j].code &&
+                SameText(kCatalogue[i].message, kCatalogue[j].message))
+                return false;
+    return true;
+}
+// Missing rows have null messages, which SameText cannot read. They fail InEnumOrder, so they are
+// left to the assertion on the order.
+static_assert(!InEnumOrder() || CodeAndMessageUnique(),
+              "two package errors must not share both their code and their message");
+
 // A misordered or incomplete catalogue stops the build instead of surfacing at run time as another
 // error's code and text.
 static_assert(InEnumOrder(), "the package error catalogue must follow the order of PackageError");
